The grid part of the window shape is put together one outline at a time. Every complete hexagon, and each triangle of the scroll arrows, is merged separately into a region that grows more complicated with each merge. This work is repeated whenever the shape is rebuilt, so its cost grows quickly with the size of the grid. The hexagons and arrow triangles should reach the grid region together, in one merge. The resulting window shape must stay the same, with no gaps where outlines overlap. The display that uses circles may keep its present construction for the circles.

In the present code, hexagones computes seven window points for each complete hexagon and passes them to hexaregion.addpolygone. The function ajoutefleche does the same with four points for each arrow triangle. Each of these calls adds one outline to hexaregion, so the region being built is also the place where the shapes accumulate.

That is wasteful because of how unions of regions work. GDI keeps a region as a list of rectangles, and a sloping hexagon edge breaks into many short ones. Each addpolygone call most likely creates a small region, combines it with everything gathered so far and deletes it. A combine has to go over the accumulated list, so the later hexagons cost more than the first ones, and the total grows faster than the number of hexagons.

The shape is also not built just once. The paint code of the game window calls recalcureg, which rebuilds the grid region from nothing, and a scroll step probably makes the shape stale in the same way as a change of cell size. The cost therefore falls on moments when the player is waiting to see the grid move.

GDI already has a call for this case. CreatePolyPolygonRgn takes all the points in one array, the number of points of each polygon in a second array, and a fill mode, and it returns a single region. I can gather the outlines first, make that one call, and give the result to hexaregion.addcreate, which adds a region and then deletes it. Ownership of the handle is then settled without a DeleteObject of my own.

The fill mode needs care. The comment on hexagones says that the corners are taken at 1.2 times the cell size so that neighbouring shapes overlap. Under ALTERNATE, a pixel covered by two hexagons would count as outside, and every overlap would become a hole in the window. WINDING keeps any pixel whose winding number is not zero, which equals the union as long as all outlines run in the same direction.

The hexagons meet that condition among themselves, since they all use the same corner order. I cannot assume it for the arrow triangles, because their points come from the geometry code in an order of its own. If a triangle running the other way touched a hexagon, the common pixels would sum to 1 - 1 = 0 and be cut out. So the collecting class, clacontours, computes twice the signed area of each outline and stores the points in reverse order when the result is negative.

A small triangle shows the rule. The points (0,0), (10,0), (0,10), (0,0) give a sum of 100 and are stored as they come. The same triangle listed as (0,0), (0,10), (10,0), (0,0) gives -100 and is stored backwards, so both versions end up running the same way. The sum covers consecutive pairs only, which is enough because each outline repeats its first point at the end. The products are computed as long long, so large coordinates do not overflow.

One alternative is to leave the arrows on addpolygone and gather only the hexagons. That avoids the direction test, but it leaves up to four separate merges into the region at its most complicated, and the safety of the winding rule would rest on an unstated property of the hexagons. Testing the direction inside ajoute costs a few multiplications per outline and makes the class safe for whatever closed outline it receives.

The circles are a different matter. When testaffi(8) holds, cells and hexagons are drawn with addellipse, and GDI has no call that builds one region from many ellipses. Replacing them with polygons would change their edges, so they keep going straight into hexaregion. In that display the collector holds at most the arrow triangles. Since a union does not depend on order, adding those after the circles gives the same set of pixels.

The corner offsets are the same for every complete hexagon, so they can be computed once before the loop and moved to each centre. Suppose a centre lies at (200,150) and one corner has reulatx 24 and reulaty 42. At present the point is (200 + 24, 150 - 42), that is (224,108). With the new code the stored offset is (24,-42), and adding the centre gives (224,108) again. The ajoute function takes this displacement as arguments, so ajoutefleche can use it too, with decalx and decaly as the shift from client to window coordinates.

For the number of operations, take a grid with 19 complete hexagons and an active horizontal axis. The present code makes 19 + 2 = 21 addpolygone calls on hexaregion. The new code gathers 21 outlines with 19 × 7 + 2 × 4 = 141 points, calls CreatePolyPolygonRgn once and merges the result once. Both triangles of an axis are still included as soon as one of them is active, because the conditions around ajoutefleche do not change.

There are two edge cases in the merge. With nothing gathered, verse returns at once, since asking GDI for a region of zero polygons is an error. If CreatePolyPolygonRgn fails, a single failure would now remove the whole grid from the window, whereas today a failed outline would probably cost only itself. In that case verse walks through the same arrays and passes each outline to addpolygone, so the worst outcome is the present cost.

The position of the merge in crearegiongrille also matters. It has to come after both arrow axes and before the intersection with the grid's own area, because that intersection keeps a scrolled grid off the button column. Outlines merged after it would escape the cut. The collector is a local variable created after the early return for a missing page or empty tables, so nothing is carried over from one rebuild to the next.

A test should build the reference region with one addpolygone call per outline and compare it with the new result through EqualRgn, once with no active arrow and once with both axes active. I expect equality because the coordinates are identical and each outline is convex, but the agreement of the two GDI calls on edge pixels deserves that direct check. A second case should give the collector two overlapping triangles that run in opposite directions and verify with PtInRegion that a point in their common part is inside.

@@ -1,6 +1,8 @@
 // The shape of the game window: a strip of the caption, the button column
 // and the grid's enlarged hexagons with the active scroll arrows.
 #include <windows.h>
+
+#include <vector>
 
 #include "devout.h"
 #include "kyboutons.h"
@@ -21,11 +23,54 @@
 
 namespace {
 
+// Closed outlines in window coordinates, gathered so that one call makes a single region of them.
+// All are stored running the same way round: with the winding rule, outlines that overlap then add
+// up, where two of opposite directions would cut a hole into each other.
+class clacontours {
+ public:
+  // An outline of n points, the last repeating the first, moved by (dx, dy).
+  template <typename P>
+  void ajoute(const P *t, short n, LONG dx, LONG dy) {
+    // Twice the signed area: its sign tells which way round the outline runs.
+    long long aire = 0;
+    for (short k = 1; k < n; k++) {
+      aire += static_cast<long long>(t[k - 1].x) * t[k].y;
+      aire -= static_cast<long long>(t[k].x) * t[k - 1].y;
+    }
+    for (short k = 0; k < n; k++) {
+      const P &s = t[aire < 0 ? n - 1 - k : k];
+      points.push_back({s.x + dx, s.y + dy});
+    }
+    nombres.push_back(n);
+  }
+
+  // Adds the union of the outlines to the region, then forgets them.
+  void verse(clawinregion &region) {
+    if (nombres.empty()) return;
+    HRGN tout = CreatePolyPolygonRgn(points.data(), nombres.data(),
+                                     static_cast<int>(nombres.size()), WINDING);
+    if (tout) {
+      region.addcreate(tout);
+    } else {
+      // Without the single region the outlines go in one by one: slower, but the grid stays.
+      const POINT *p = points.data();
+      for (int n : nombres) {
+        region.addpolygone(p, static_cast<short>(n));
+        p += n;
+      }
+    }
+    points.clear();
+    nombres.clear();
+  }
+
+ private:
+  std::vector<POINT> points;  // the points of all outlines, one outline after the other
+  std::vector<int> nombres;   // the number of points of each outline
+};
+
 // A client-coordinate triangle moved into window coordinates.
-void ajoutefleche(const hvpoint *t) {
-  POINT p[4];
-  for (short k = 0; k < 4; k++) p[k] = {t[k].x + regionprin.decalx, t[k].y + regionprin.decaly};
-  hexaregion.addpolygone(p, 4);
+void ajoutefleche(clacontours &contours, const hvpoint *t) {
+  contours.ajoute(t, 4, regionprin.decalx, regionprin.decaly);
 }
 
 // Window coordinates of a page point (grid pixels, y upward).
@@ -37,7 +82,8 @@
 // Corners are taken at 1.2 times the cell size (48 for 40), so that neighbouring shapes overlap.
 // With ronds set, circles replace them: 32 for a case, 40 for a complete hexagon and 8 for an
 // incomplete one. Without it, incomplete hexagons add nothing.
-void hexagones(clagripage &p, short c) {
+// The circles go straight into hexaregion, the hexagons into contours.
+void hexagones(clagripage &p, short c, clacontours &contours) {
   clakydirections vecteurs;
   vecteurs.settaillangle(static_cast<short>(c * 12 / 10), 0);
   bool ronds = p.testaffi(8);
@@ -48,6 +94,10 @@
       hexaregion.addellipse(static_cast<short>(o.x), static_cast<short>(o.y), d, d);
     }
   }
+  // The outline around a centre, the same for every complete hexagon. The seventh point repeats
+  // the first and closes it.
+  POINT coins[7];
+  for (short k = 0; k < 7; k++) coins[k] = {vecteurs.reulatx(k % 6), -vecteurs.reulaty(k % 6)};
   for (short h = 1; h <= p.nbhexas; h++) {
     // The complete hexagons come first in the table.
     bool complet = h <= p.nbhexcompletes;
@@ -56,11 +106,7 @@
       short d = complet ? c : static_cast<short>(c / 5);
       hexaregion.addellipse(static_cast<short>(o.x), static_cast<short>(o.y), d, d);
     } else if (complet) {
-      POINT q[7];
-      // The seventh point repeats the first and closes the outline.
-      for (short k = 0; k < 7; k++)
-        q[k] = {o.x + vecteurs.reulatx(k % 6), o.y - vecteurs.reulaty(k % 6)};
-      hexaregion.addpolygone(q, 7);
+      contours.ajoute(coins, 7, o.x, o.y);
     }
   }
 }
@@ -79,17 +125,20 @@
   hexaregion.decalaset(hwndmainwin);
   clagripage *p = ptgriactu;
   if (!p || p->tabcases.empty() || p->tabhexas.empty()) return;
-  hexagones(*p, p->taillepix);
+  clacontours contours;
+  hexagones(*p, p->taillepix, contours);
   // Both triangles of an axis are added as soon as one is active; flechesclic still ignores a
   // click on the inactive one.
   if (flechokdroite || flechokgauche) {
-    ajoutefleche(grifledroite);
-    ajoutefleche(griflegauche);
+    ajoutefleche(contours, grifledroite);
+    ajoutefleche(contours, griflegauche);
   }
   if (flechokhaut || flechokbas) {
-    ajoutefleche(griflehaut);
-    ajoutefleche(griflebas);
+    ajoutefleche(contours, griflehaut);
+    ajoutefleche(contours, griflebas);
   }
+  // Before the cut below, which must apply to the hexagons and the arrows too.
+  contours.verse(hexaregion);
   // Cuts the grid part to its own area. A grid scrolled to the left would otherwise spread over
   // the button column, and the enlarged hexagons past the edges.
   HRGN cadre = CreateRectRgn(margauche + regionprin.decalx, regionprin.decaly,
